When a WAV's path cannot be put on the ProSound track, setSoundTrack just returns false and leaves no trace of the cause. Have the event log warn with the reason for each such failure, so that a silent scene can be diagnosed. Results and the script stay unchanged.

setSoundTrack folds several different failures into one false. It returns false before any script exists when fitsVerbatimString rejects the path. Later it returns false when ExecuteMAXScriptScript reports failure, when the result is not TYPE_BOOL, or when the boolean is zero. The script runs with quiet errors on, so the host probably shows the user little or nothing either. Someone who hears no sound cannot tell an awkward file name from a missing ProSound.

I log inside setSoundTrack because the separate conditions are known only there. Passing a reason out through a parameter would change the signature just to carry text to a log call. Making the script return an error string would be more detailed, but it would alter the generated text, and the headless host records that text so that tests can check it exactly. The three outcomes after the call can already be told apart from ran, result.type and result.i, so the script can stay as it is.

A path containing a double quote returns false silently today. With the change it still returns false, but the log gets a warning that the path holds a quote or a control character. That message leaves the path out, because a line break in it could split the log entry. For C:\a.wav with ran true, type TYPE_BOOL and i equal to 0, today's result is a bare false. The new result is false plus "sound track not set: ProSound is missing or refused the file (C:\a.wav)". With i equal to 1 the function returns true and logs nothing.

The zero case cannot be narrowed further: the script's answer starts as false and stays so when ps is undefined, and probably also when the append raises an error. An FPValue starts as TYPE_VOID, so a host that reports success without filling it gets the "returned no answer" reason. The headless host probably behaves this way, so a test there should expect that warning. Tests should also pin the quoted path, the unchanged script text and the absence of a warning on success.

@@ -37,9 +37,14 @@
     return true;
 }
 
-// Replaces the host's sound track with the file. True only when the script reports that it appended it.
+// Replaces the host's sound track with the file. True only when the script reports that it appended it;
+// otherwise the event log gets the reason.
 bool setSoundTrack(const std::string& path) {
-    if (!fitsVerbatimString(path)) return false;
+    if (!fitsVerbatimString(path)) {
+        // The path stays out of the message: a line break in it could split the log entry.
+        logEvent(kEventWarn, "audio", "sound track not set: the path holds a quote or a control character");
+        return false;
+    }
     const std::string script = "( local ps = prosound\n"
                                "  local appended = false\n"
                                "  if ps != undefined do (\n"
@@ -56,7 +61,14 @@
     FPValue result;
     const BOOL ran = ExecuteMAXScriptScript(kfx::os::utf8ToWide(script).c_str(),
                                             MAXScript::ScriptSource::Dynamic, TRUE, &result);
-    return ran && result.type == TYPE_BOOL && result.i != 0;
+    if (ran && result.type == TYPE_BOOL && result.i != 0) return true;
+    const char* reason = "ProSound is missing or refused the file";
+    if (!ran)
+        reason = "the script failed";
+    else if (result.type != TYPE_BOOL)
+        reason = "the script returned no answer";
+    logEvent(kEventWarn, "audio", "sound track not set: %s (%s)", reason, path.c_str());
+    return false;
 }
 
 void loadWav(HWND panel) {
